The path lift tests leave two kinds of input unchecked. One is a path whose points all need more lift than `maxLift`: its points must stay where they are while the limit is on, and must be lifted fully when the limit is off, even with `maxLift` still set. The other is a path without tool axes, which the chord pull must leave unmoved. Please cover both, so that a regression cannot silently displace tool positions.

The limit check just above the first place ends by asserting that point 0 is not `kPathClassGap`, so its path keeps at least one point that the limit lets through. Nothing there shows what happens when no point gets through. The `limitLift` option is documented as leaving points that need more than `maxLift` unmoved, and it is a switch separate from the `maxLift` value. A lift that compared against `maxLift` without looking at the switch would therefore be wrong, and so would one that handled only isolated points over the limit.

One path can expose both mistakes. I take three points at x = 9, 10 and 11 with z = -5, below a ridge whose crest lies at x = 10 and z = 6. A flat end mill of radius 2 covers the crest from each of these positions, so every point needs a lift of 11. With `maxLift` at 8 and `limitLift` at 1, all three must keep z = -5. With `limitLift` at 0 and the same `maxLift`, all three must reach z = 6. Running both settings in one loop keeps the switch as the only difference between them. I set `noRefine`, so the count must stay 3 and each index still refers to the point I created.

I am deliberately cautious about two expectations. The documentation says that such points are not moved, but it does not say which class the first and last points get, so I check positions and leave the class alone. It also ties the result 1 on triangle models to a point meeting the model, and whether a point held back by the limit counts as such still has to be checked. For that reason I only require a non-negative result, which excludes the documented failure values -1 and -2. The x coordinates are compared as well, because a lift along a vertical axis must not shift a point sideways.

The second gap concerns `contactPullToChord`. The existing assertions expect the point at index 1 to come down to z = 0, the height of its one neighbour, and point 0 to stay at 0. The function is documented for paths with axes, while a `PathList` may have a null `axes` array. On such a list there is no axis to move along, so the right outcome is that nothing moves. An implementation that read the array without asking whether it exists would crash, and one that assumed a vertical axis would pull the second point down from 3 to 0.

I use the points (0, 0, 0) and (1, 0, 3) in a list created without axes, first confirm that `axes` is null, and call the pull on both indices. Heights 0 and 3 must survive, and so must the x values. This belongs in a test of its own rather than in the last-point one, because the two expect opposite results for a point above its neighbour. Only test code changes, so callers notice nothing.

@@ -116,6 +116,27 @@
   EXPECT_NE(pathListClass(path.p, 0), kPathClassGap);
 }
 
+// A path wholly over the limit stays where it is; with the limit off the same maxLift holds no
+// point back.
+TEST_F(PathLiftTest, LimitOnAPathWhollyOverIt) {
+  TriModel m(ridgeTris(), makeCutter(2, 2, 0));
+  setUpModel(&m.m);
+  for (const int limit : {1, 0}) {
+    PathGuard path{lineBelow(9, 11, 3)};  // the crest is under the cutter: each needs a lift of 11
+    PathLiftOptions o{};
+    contactLiftOptionsInit(&o);
+    o.limitLift = limit;
+    o.maxLift = 8;
+    o.noRefine = 1;
+    EXPECT_GE(contactLiftPath(&m.m, path.p, 50, nullptr, 0, &o), 0) << "limit " << limit;
+    ASSERT_EQ(path.p->count, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(path.p->positions[i].x, 9.0 + i) << "limit " << limit;
+      EXPECT_NEAR(path.p->positions[i].z, limit ? -5.0 : 6.0, 1e-6) << "limit " << limit;
+    }
+  }
+}
+
 TEST_F(PathLiftTest, ClearPathIsUnchangedAndNoMarkSurvives) {
   const std::vector<Tri3D> tris = ridgeTris();
   std::vector<QuadFacet> quads;
@@ -156,4 +177,18 @@
   EXPECT_DOUBLE_EQ(path.p->positions[0].z, 0);  // nothing below it
 }
 
+// A path without axes has no direction to pull along: no point moves.
+TEST_F(PathLiftTest, ChordPullLeavesAPathWithoutAxes) {
+  PathGuard path{pathListNew(3, 0)};
+  pathListInsert(path.p, 0, {0, 0, 0}, kPathKindMade, nullptr, 0);
+  pathListInsert(path.p, 1, {1, 0, 3}, kPathKindMade, nullptr, 0);
+  ASSERT_EQ(path.p->count, 2);
+  ASSERT_TRUE(path.p->axes == nullptr);
+  for (int i = 0; i < 2; ++i) contactPullToChord(path.p, i);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(path.p->positions[i].x, i);
+    EXPECT_DOUBLE_EQ(path.p->positions[i].z, 3.0 * i);
+  }
+}
+
 }  // namespace
